In the PDF guide, a page in the middle of a chapter shows only its text and a footer with the guide's title and page number. A reader who opens a printed page there, or jumps to it in a viewer, cannot tell which chapter it belongs to without leafing back. Later pages of the table of contents have the same problem. Pages that continue a chapter or the table of contents should name it at the top. Pages where one of these starts need no such line. Page breaks and page numbers must stay as they are.

The comment at the top of the program states the layout: a title page, a table of contents, then the chapters, with each level-1 heading on a new page. Every page but the title page carries a footer with the title and "Pagina N di M". The two page loops in main match this. Each iteration calls writer.newPage(), then drawPage, then drawFooter with footerTitle, ++number and totalPages. The only things that differ between two footers in the same PDF are therefore the page numbers, and nothing outside the text says which chapter a page belongs to.

That is enough on the page where a chapter starts, because its heading is there. It is not enough on the pages after it. Take a body with a chapter "Avvio" starting on 0-based body page 0 and a chapter "Opzioni" starting on body page 3. At present body pages 1 and 2 get their text and the footer, and the name "Avvio" appears only if the text happens to mention it. The table of contents behaves the same way: buildContents inserts "Indice" once, before the table, so a second contents page is a table fragment without a title.

The information I need already exists by the time the pages are drawn. buildContents receives the collected headings, and that same headings vector is in scope in main. Each Heading has a level, a text and a page, and the page is probably the 0-based index of the body page, which is also what the drawing loop counts with i. A small function can therefore answer the question for a page: walk the headings in order, ignore all but level 1, and keep the last chapter that starts before the page. Nothing has to be laid out or measured a second time.

continuedChapter returns an empty string in two cases. The first is a page on which a chapter starts, because repeating its name just above the large heading would only be noise. The second is a page that comes before any level-1 heading, where there is no chapter to name. The loop then has a single rule, which is to draw the header if the chapter is not empty. For the example above, page 0 gives an empty string, pages 1 and 2 give "Avvio", page 3 gives an empty string again, and page 4 gives "Opzioni".

I considered putting the chapter into the footer instead. The footer already holds the guide's title and the page number, so a third text would have to share that space, and a long chapter name could run into one of its neighbours. I also considered adding the current level-2 section. However, a heading's page number does not tell whether the section starts at the very top of the page or halfway down, so the header could name a section that the page no longer contains. A chapter always starts on a new page, so its name has no such ambiguity.

The header is drawn in the top margin and not inserted into the documents. If I put it into the text, it would take up height, move page breaks and change the numbers printed in the contents. Drawn with the painter after drawPage, it leaves bodyPages, contentsPages and ++number untouched. The rule lies 6 mm above marginTopMm, and the lower edge of the text band lies 1.5 mm above the rule. The band is 6 mm high, so its upper edge is 13.5 mm above marginTopMm, and I still have to check that the top margin is larger than that.

The look should match the footer that is already there. I use ruleColour for the line and the left and right margins for its ends. A separate headerPointSize of 8.0, equal to footerPointSize, is smaller than the 10.0 of the body text. Both can then be tuned independently, and the header reads as a label and not as part of the chapter.

A chapter heading can be long, and a single header line has nowhere to wrap. I therefore shorten it with elidedText to the width of the band, using a QFontMetricsF built for the painter's own device. That matters because the writer's resolution differs from a screen's, and metrics taken without the device would probably give the wrong width. A name that fits is drawn unchanged.

For the table of contents the condition is simpler: its first page has the title, so the header is drawn for i > 0. The word "Indice" would now be needed in two places, so I move it into a constant, contentsTitle, that buildContents and the page loop share. The title on the first contents page keeps its text and its format. A contents table that fits on one page gets no header at all.

A check should pin down the page rule first: no header on a page where a chapter starts, the right name on the pages after it, and the switch to the next name once the following chapter has begun. With two contents pages, the second one is numbered 3 and should carry "Indice", while the first one, numbered 2, should have no header. It is also worth looking at a chapter heading wider than the text, which should end in an ellipsis inside the right margin. The comment at the top must mention the new line as well, since it describes what each page carries.

@@ -4,7 +4,8 @@
 //
 // Layout of the PDF: a title page (everything before the second level-1 heading), a table of contents
 // of the level-1 and level-2 headings, then the chapters, each level-1 heading on a new page. Every
-// page but the title page carries a footer with the title and "Pagina N di M".
+// page but the title page carries a footer with the title and "Pagina N di M"; a page that continues a
+// chapter or the table of contents also names it at the top.
 //
 // Runs without a display (QT_QPA_PLATFORM=offscreen is set when nothing else is asked for).
 
@@ -44,7 +45,10 @@
 constexpr qreal marginBottomMm = 24.0;
 constexpr qreal bodyPointSize = 10.0;
 constexpr qreal codePointSize = 8.8;
+constexpr qreal headerPointSize = 8.0;
 constexpr qreal footerPointSize = 8.0;
+// Heads the table of contents, and names it at the top of its later pages.
+const QString contentsTitle = QStringLiteral("Indice");
 // Room a heading needs below it on its page, in body lines, or it moves to the next page.
 constexpr qreal linesKeptWithHeading = 3.0;
 
@@ -469,7 +473,7 @@
     titleChars.setFont(textFont(20, true));
     titleChars.setForeground(headingColour);
     cursor.setBlockFormat(titleFormat);
-    cursor.insertText(QStringLiteral("Indice"), titleChars);
+    cursor.insertText(contentsTitle, titleChars);
 
     QTextTableFormat tableFormat;
     tableFormat.setBorder(0);
@@ -511,6 +515,46 @@
     context.clip = clip;
     context.palette.setColor(QPalette::Text, Qt::black);
     document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// The chapter a body page continues. Empty on a page where a chapter starts, since the heading itself
+// is there, and on a page before the first chapter.
+QString continuedChapter(const std::vector<Heading>& headings, int page)
+{
+    QString chapter;
+    for (const Heading& heading : headings) {
+        if (heading.level != 1) {
+            continue;
+        }
+        if (heading.page == page) {
+            return QString();
+        }
+        if (heading.page > page) {
+            break;
+        }
+        chapter = heading.text;
+    }
+    return chapter;
+}
+
+// Drawn in the top margin, so it takes no room from the text. A name wider than the text is cut short
+// with an ellipsis.
+void drawHeader(QPainter& painter, const QRectF& page, const QString& name)
+{
+    const qreal left = mmToDots(marginLeftMm);
+    const qreal right = page.width() - mmToDots(marginRightMm);
+    const qreal y = mmToDots(marginTopMm) - mmToDots(6);
+    const QRectF band(left, y - mmToDots(7.5), right - left, mmToDots(6));
+    const QFont font = textFont(headerPointSize);
+    const QFontMetricsF metrics(font, painter.device());
+    painter.save();
+    painter.setPen(QPen(ruleColour, mmToDots(0.2)));
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+    painter.setFont(font);
+    painter.setPen(QColor(90, 90, 90));
+    painter.drawText(band, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(name, Qt::ElideRight, band.width()));
     painter.restore();
 }
 
@@ -703,11 +747,18 @@
     for (int i = 0; i < contentsPages; ++i) {
         writer.newPage();
         drawPage(painter, contents, i, origin);
+        if (i > 0) {
+            drawHeader(painter, page, contentsTitle);
+        }
         drawFooter(painter, page, footerTitle, ++number, totalPages);
     }
     for (int i = 0; i < bodyPages; ++i) {
         writer.newPage();
         drawPage(painter, body, i, origin);
+        const QString chapter = continuedChapter(headings, i);
+        if (!chapter.isEmpty()) {
+            drawHeader(painter, page, chapter);
+        }
         drawFooter(painter, page, footerTitle, ++number, totalPages);
     }
     if (!painter.end()) {
